The lookup of a just-added AppImage is untested for a library that holds the same AppImage twice, and for an entry recognised by its host path alone. Pin both, including a look-alike that is no AppImage, so that the right entry keeps being found.

The present calls to `findAddedAppImage` check a match by path, a match by file name from another folder, a match by title, and the -1 result. The comment above the test describes the file name and the title, but says nothing about which entry wins when several match, nor about a host path that matches on its own. The header promises both: the search walks from the last entry, and an AppImage matches when its `exeRel` is the file's name or its `hostInstallDir` is the path text. A rewrite that walked forward, or one that dropped the `hostInstallDir` comparison, could probably pass the present calls.

I keep `games` and its expectations untouched and give the new cases their own list, `repeated`. Appending to `games` would make the expected indices depend on entries declared further up, whereas a separate list shows order and result side by side. The `appImage` helper already builds such entries, so nothing else is needed. The function itself stays as it is, because the gap is only in what the test pins down.

Today, "/elsewhere/Other.AppImage" with an empty title gives 1, which shows that a file name is enough but not which duplicate is preferred. In `repeated`, "Tool" stands at indices 1 and 2, so "/elsewhere/Tool.AppImage" must give 2, where a forward walk would give 1. The title "Tool" with an unrelated path must also give 2. For the host path, "/h/Wrapped.AppImage" must give 0 although the entry's `exeRel` is "AppRun", and the same file name under "/elsewhere" must give -1.

A copy of the newer "Tool" without the AppImage flag goes at the end of the list. It agrees on title, file name and host path, so any comparison that ignores `isAppImage` returns 3 instead of 2. I leave out a call whose path and title point to different entries, because the header does not settle whether the title is tried per entry or after the whole list, and that still has to be checked.

@@ -160,8 +160,9 @@
     EXPECT_EQ(installerTargetPreview("C:\\L", "Games", "Vice City"), "C:\\L\\Games\\Vice City");
 }
 
-// The result is an index into `games`, or -1. A file name alone is enough when the folder differs,
-// as with "Other.AppImage", and the title counts only after the path has failed.
+// The result is an index into the list, or -1. A file name alone is enough when the folder differs,
+// as with "Other.AppImage", and the title counts only after the path has failed. The stored host
+// path is enough when the file name differs, and of several matches the last in the list wins.
 TEST(HubRules, AddedAppImageIsFoundByPathThenTitle) {
     auto appImage = [](const char* title, const char* exe, const char* host) {
         GameEntry e;
@@ -180,6 +181,20 @@
     EXPECT_EQ(findAddedAppImage(games, "/h/Tool.AppImage", ""), 0);
     EXPECT_EQ(findAddedAppImage(games, "/elsewhere/Other.AppImage", ""), 1);
     EXPECT_EQ(findAddedAppImage(games, "/x/none.AppImage", "Tool"), 0);
+    // The later "Tool" wins. The copy after it lacks only the AppImage flag and is passed over.
+    // "Wrapped" runs under another file name, so its host path has to match in full.
+    GameEntry notAppCopy = appImage("Tool", "Tool.AppImage", "/new/Tool.AppImage");
+    notAppCopy.isAppImage = false;
+    const std::vector<GameEntry> repeated = {appImage("Wrapped", "AppRun", "/h/Wrapped.AppImage"),
+                                             appImage("Tool", "Tool.AppImage", "/old/Tool.AppImage"),
+                                             appImage("Tool", "Tool.AppImage", "/new/Tool.AppImage"),
+                                             notAppCopy};
+    EXPECT_EQ(findAddedAppImage(repeated, "/new/Tool.AppImage", ""), 2);
+    EXPECT_EQ(findAddedAppImage(repeated, "/elsewhere/Tool.AppImage", ""), 2);
+    EXPECT_EQ(findAddedAppImage(repeated, "/x/none.AppImage", "Tool"), 2);
+    EXPECT_EQ(findAddedAppImage(repeated, "/h/Wrapped.AppImage", ""), 0);
+    EXPECT_EQ(findAddedAppImage(repeated, "/elsewhere/Wrapped.AppImage", ""), -1);
+
     EXPECT_EQ(findAddedAppImage(games, "/x/none.AppImage", ""), -1);
 }
 
